The restore tests repeat a hand-written polling loop with a deadline four times. In `park_one_and_kill` a wait that runs out goes unnoticed, so the kill can come while the window is still on screen. The rule that matters most, that no window ends out of reach without a record to bring it back, is spelled out twice. The hung-applications test does not check it before "--unpark", and the start-up signal test looks at one title only. State the wait and the rule once each, apply the rule in those tests too, and make the lapsed wait fail.

These tests exist to show that a restore never loses a window. After the program ends, a window is either where a user can grab it, or parked.json still holds a record from which "--unpark" can bring it back. Two tests state that rule in full today, the one for parks that land after the restore and the one for a window in the user's hand. Each builds a set of recorded ids and then walks `windows()` with the same `EXPECT_TRUE` and the same failure text.

Two other tests also end with records left behind, but they check less. The test with the hung applications compares the titles of the kept records with four expected ones and goes straight on to the recovery. If some further window were off screen without a record at that moment, nothing would say so before "--unpark" runs. The start-up signal test compares the kept titles with "Stuck 1", and then looks at reachability only for the window titled "Notes 1".

The second repetition is the waiting. Four places compute `until` from `steady_clock`, loop while a condition is unmet, and sleep between looks. In three of them an `ASSERT_TRUE` on the result follows, so a timeout is reported. In `park_one_and_kill` nothing looks at the outcome: the `while` simply ends and the SIGKILL follows.

That silence matters because of what the comment above that wait says: the record is written before the window moves. Suppose `off_screen` never becomes true within the 30 s. Under the present lines the loop ends, the kill goes out, `recs.size()` can still be 1, and the helper returns a valid record for a window that never left the screen. The caller would then fail later for a reason that hides the cause, or pass without testing a parked window. With the new lines the same input fails at the wait itself and prints the log.

I therefore introduce three small helpers at the top of the anonymous namespace. `met_within` takes a limit and a condition and answers whether the condition came true. `kept_titles` gives the titles of the windows that parked.json still names. `expect_none_lost` checks the rule for each window that `windows()` returns and hands back the recorded ids.

I keep them in this file rather than in the shared test header. The rule about records belongs to the restore, and a helper in the header would touch other test programs for no gain here. The header already has waits of its own, such as `wait_for_log` and `wait_for_frames`, but each is tied to one kind of condition. None of them takes an arbitrary predicate, which is what these four places need.

`met_within` asks first and looks at the clock afterwards, so the condition is evaluated at least once whatever the limit. It also means that a slow machine gets one more look after its last sleep, instead of failing because the deadline passed during that sleep. It is a template over the callable, so the existing `off_screen` lambda goes in as it stands.

The timing changes slightly in two places, and I accept both. The drag test sleeps 10 ms before its first look today and will now look at once. That is safe because its condition still begins with `fs::exists(run.desktop)`. The test that waits for the saved layout sleeps 20 ms between looks and will sleep 10 ms. It reads two small files a little more often, which is not worth a third parameter.

The conditions themselves stay as they are. The drag test still wants "Notes 2" past x 1400 and below y 35. The saved-layout test still wants workspace 2 to have a tree, exactly one record, and that window out of reach. There and in the start-up test the lambda assigns the `optional` that later lines use and returns `has_value()`, so the assertion that follows each wait keeps its meaning. I call `met_within` outside the assertion macro in those places, because the `ASSERT_TRUE` that follows each wait already checks the `optional`.

Here is an example for the rule. Take the start-up scenario, with its 1440 pt wide display and "Stuck 1" still at x 1439 with a record. One point of width is not enough to grab, so `reachable` should be false, but the id is in the recorded set and the check passes, as it should. Now imagine another window at x 1439 under a different title and without a record. The present loop skips it because its title is not "Notes 1", and the test passes. With `expect_none_lost` the test fails and names the window and its frame.

In that test the new check replaces the loop over "Notes 1", and nothing is loosened by that. The line before it requires the kept titles to be exactly "Stuck 1", so "Notes 1" has no record and can satisfy the rule only by being reachable. The requirement on it is the same as before, and the other windows of the desktop now fall under the rule as well.

In the hung-applications test the rule goes in right after the comparison of titles, before the applications are recovered. I expect it to hold with the program as it is. The test already demands that "--unpark" restores four windows, which matches the four records, and that every window is reachable afterwards. A window lost without a record would have to be a fifth one, or stay out of reach. Checking before the recovery shows which run lost the window, the one that ended or the "--unpark".

The test for late parks needs the recorded ids again, because it compares their number with the count in the "--unpark" line. That is why `expect_none_lost` returns the set instead of nothing. The check that each record's home is reachable stays in that test alone. The drag test does not demand it today, and I do not want to add a demand there whose truth depends on how the program picks a home for the dragged window.

One cost is that a failure of the rule is now reported at the line in the helper. Each test calls it once, and the failure text still carries the title, the frame and the log, so the origin stays clear. What has to be pinned down is what these tests pin down themselves: a window is within reach or recorded, and a kill in `park_one_and_kill` comes after the window has left the screen.

@@ -29,6 +29,38 @@
 using namespace program_test;
 namespace sim = mac::sim;
 
+// Asks `met` every 10 ms (real time), once at least, until it answers true or
+// `limit` is over: whether it did.
+template <class Condition>
+bool met_within(std::chrono::milliseconds limit, Condition met) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (met()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The titles, in the desktop loaded last, of the windows parked.json still names.
+std::set<std::string> kept_titles(const Session& run) {
+    std::set<std::string> titles;
+    for (const auto& rec : parked_records(run)) titles.insert(sim::window(rec.id).title);
+    return titles;
+}
+
+// What every restore owes: each window of the desktop loaded last is within
+// reach, or has a record for "--unpark" to bring it back by. The windows
+// that have one.
+std::set<CGWindowID> expect_none_lost(const Session& run) {
+    std::set<CGWindowID> recorded;
+    for (const auto& rec : parked_records(run)) recorded.insert(rec.id);
+    for (const auto& w : windows())
+        EXPECT_TRUE(recorded.contains(w.id) || reachable(w.frame))
+            << w.title << " is out of reach with no record to bring it back: " << show(w.frame) << "\n"
+            << run.log();
+    return recorded;
+}
+
 TEST(ProgramRestore, WhatHungApplicationsKeptComesBackWithUnparkOnceTheyAnswer) {
     if (!built()) GTEST_SKIP() << "the program is not built";
     sim::reset();
@@ -42,9 +74,8 @@
 
     // The applications answer again.
     ASSERT_TRUE(run.load());
-    std::set<std::string> kept;
-    for (const auto& rec : parked_records(run)) kept.insert(sim::window(rec.id).title);
-    ASSERT_EQ(kept, (std::set<std::string>{"StuckA 1", "StuckA 2", "StuckA 3", "StuckB 1"}));
+    ASSERT_EQ(kept_titles(run), (std::set<std::string>{"StuckA 1", "StuckA 2", "StuckA 3", "StuckB 1"}));
+    expect_none_lost(run);
     for (const auto& w : windows()) {
         const pid_t pid = sim::window(w.id).pid;
         sim::recover(pid);
@@ -109,16 +140,10 @@
     ASSERT_TRUE(end) << "the scenario did not end\n" << run.log();
     ASSERT_TRUE(end->exited && end->code == 0) << describe(*end) << "\n" << run.output();
     ASSERT_TRUE(run.load());
-    std::set<CGWindowID> recorded;
-    for (const auto& rec : parked_records(run)) {
-        recorded.insert(rec.id);
+    const std::set<CGWindowID> recorded = expect_none_lost(run);
+    for (const auto& rec : parked_records(run))
         EXPECT_TRUE(reachable(CGRectMake(rec.home.x, rec.home.y, rec.home.w, rec.home.h)))
             << sim::window(rec.id).title << ": its record's home is out of reach";
-    }
-    for (const auto& w : windows())
-        EXPECT_TRUE(recorded.contains(w.id) || reachable(w.frame))
-            << w.title << " is out of reach with no record to bring it back: " << show(w.frame) << "\n"
-            << run.log();
     const std::string log = unpark_saved(run);
     EXPECT_NE(log.find(fmt::format("--unpark: trusted=true, {} window(s) restored", recorded.size())),
               std::string::npos)
@@ -153,24 +178,18 @@
     // Under way once the window has left its parking place (at the top of the
     // visible frame) downwards: on a loaded machine each step of the drag comes
     // late, so the test waits for the first few rather than for a distance.
-    const auto until = std::chrono::steady_clock::now() + kLimit;
-    bool under_way = false;
-    while (!under_way && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-        if (!fs::exists(run.desktop) || !run.load()) continue;
-        for (const auto& w : windows())
-            under_way = under_way || (w.title == "Notes 2" && w.frame.origin.x > 1400 && w.frame.origin.y > 35);
-    }
+    const bool under_way = met_within(kLimit, [&] {
+        if (!fs::exists(run.desktop) || !run.load()) return false;
+        const auto seen = windows();
+        return std::any_of(seen.begin(), seen.end(), [](const Seen& w) {
+            return w.title == "Notes 2" && w.frame.origin.x > 1400 && w.frame.origin.y > 35;
+        });
+    });
     ASSERT_TRUE(under_way) << run.log();
     const End end = run.end_with(SIGTERM, kLimit);
     ASSERT_TRUE(end.exited && end.code == 0) << describe(end) << "\n" << run.output();
     ASSERT_TRUE(run.load());
-    std::set<CGWindowID> recorded;
-    for (const auto& rec : parked_records(run)) recorded.insert(rec.id);
-    for (const auto& w : windows())
-        EXPECT_TRUE(recorded.contains(w.id) || reachable(w.frame))
-            << w.title << " is out of reach with no record to bring it back: " << show(w.frame) << "\n"
-            << run.log();
+    expect_none_lost(run);
     for (const auto& w : windows()) sim::recover(sim::window(w.id).pid);
     const std::string log = unpark_saved(run);
     ASSERT_TRUE(run.load());
@@ -272,8 +291,7 @@
         const auto recs = parked_records(run);
         return !recs.empty() && run.load() && !reachable(sim::frame(recs[0].id));
     };
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!off_screen() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(met_within(30s, off_screen)) << "the window never left the screen\n" << run.log();
     const End killed = run.end_with(SIGKILL, 5s);
     EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
     const auto recs = parked_records(run);
@@ -440,8 +458,7 @@
     ASSERT_GT(run.start({}, before), 0);
     // Killed once the saved layout has Notes 2 on workspace 2 and it is off screen.
     std::optional<state::ParkedRec> rec;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!rec && std::chrono::steady_clock::now() < until) {
+    met_within(60s, [&] {
         const auto recs = parked_records(run);
         bool saved = false;
         try {
@@ -452,9 +469,8 @@
         }
         if (saved && recs.size() == 1 && run.load() && !reachable(sim::frame(recs[0].id)))
             rec = recs[0];
-        else
-            std::this_thread::sleep_for(20ms);
-    }
+        return rec.has_value();
+    });
     ASSERT_TRUE(rec) << run.log();
     ASSERT_EQ(run.end_with(SIGKILL, 5s).signal, SIGKILL);
 
@@ -513,14 +529,13 @@
     ASSERT_GT(run.start({}, scenario), 0);
     // Notes answers at once; the start-up goes on asking Stuck for seconds.
     std::optional<Seen> notes;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!notes && std::chrono::steady_clock::now() < until) {
+    met_within(30s, [&] {
         std::string error;
         if (fs::exists(run.desktop) && sim::load_file(run.desktop.string(), &error))
             for (const auto& w : windows())
                 if (w.title == "Notes 1" && reachable(w.frame)) notes = w;
-        if (!notes) std::this_thread::sleep_for(10ms);
-    }
+        return notes.has_value();
+    });
     ASSERT_TRUE(notes) << run.log();
     const End end = run.end_with(SIGTERM, 30s);
     ASSERT_TRUE(end.exited && end.code == 0) << describe(end) << "\n" << run.output();
@@ -537,14 +552,9 @@
         << "the final restore put back again what the start-up had put back\n" << log;
 
     ASSERT_TRUE(run.load());
-    std::set<std::string> kept;
-    for (const auto& rec : parked_records(run)) kept.insert(sim::window(rec.id).title);
-    EXPECT_EQ(kept, std::set<std::string>{"Stuck 1"});
-    for (const auto& w : windows()) {
-        if (w.title == "Notes 1") {
-            EXPECT_TRUE(reachable(w.frame)) << show(w.frame);
-        }
-    }
+    // Notes 1 has no record, so it has to be within reach.
+    EXPECT_EQ(kept_titles(run), std::set<std::string>{"Stuck 1"});
+    expect_none_lost(run);
     sim::reset();
 }
 
